Our configuration reading tests should pin down where the editors and the device knowingly read the same file differently. Today only the stored and shown payload size is covered.

We also want tests for three other cases:
- a rule file that lacks a list;
- a variable whose Enable is neither "Y" nor "N";
- a variables file that starts with a comment.

The payload size case should also show which of the two sizes the payload check and the image use. The tests should confirm the row numbers of the device's rows too, because messages name rows by them. The program itself must not change.

The opening comment of this test file promises that the editors show what the images carry. That is the right default, but the program departs from it in a few places on purpose. The header of ParsedConfiguration documents those places: the payload size, the root and the Enable text of the variables file, and a rule file without one of its lists. Only the first has a test of its own here, payloadSizeStoredAndShown. The others are only prose, and someone who tidies up one of the readers could remove a difference without any check in this file noticing.

These differences matter because a user sees one thing and the converter gets another. If the variable editor shows a row as checked and the device does not get it, that is acceptable only as long as it is a known rule. So I want each case stated as a small file, with the editor's view and the device's view checked side by side on the same ParsedConfiguration.

I considered adding columns to editorsAndImageAgree. That test is about values of ParGen.xml that must agree, though, and its rows are texts of four keys. Rule lists and variables have a different shape, and mixing deliberate disagreements into a test of agreement would blur both. Separate tests next to it are clearer.

The missing list comes first. The rule editor reads a missing list as empty, while the device's rows are refused and the file becomes a problem. I make this data-driven with three files: one without the downlink list, one without the uplink list and one without either. In the first, the editor gets one uplink rule and no downlink rule. In the second, it gets no uplink rule and two downlink rules. In all three, rules holds nothing and problems has exactly one entry, for File::LoRaWAN.

Checking the parts alone would miss the reason for the refusal, which is that nothing may go on over such a file. So the same test also expects PayloadCheck::failingRules and Build_Images to throw FileError, and both images to be empty afterwards. An image built from half a rule file would be the worst outcome, and a check on problems alone would not catch it.

The opposite case deserves a line as well. In readsAFolderOnce the rule file has an empty LoRaWAN_Downlink element, which is present and therefore must not be refused. Today that test never looks at the downlink side. I add that both readings of that list are empty, and that the row with Enable "N" stays in the editor's texts although the device's rows skip from row 1 to row 3.

For the variables file, the Enable rule is asymmetric: the editor unchecks a row only for "N", and the device takes a row only for "Y". A file with the Enable texts "Y", "N", "n", "No" and "Y" shows this well. The editor's boxes are on, off, on, on, on. The device gets rows 1 and 5 only, and the image has two variables, the second at position 4.

This has a consequence that I want in the same test. The editor holds the box and not the original text, so handing its rows back through fromParts is the same as saving them, and the "n" and "No" rows then count as enabled. The device's rows become 1, 3, 4 and 5. I deliberately leave lower-case "y" and a missing Enable out of this test, because the documented rule does not spell them out as plainly, and a test should not invent a contract.

The last case is the root of the variables file. The editor takes the document's first node, while the device looks for the element OPC_UA_Server by its name. With a comment before the root, the editor finds no variables and the device still finds them all. I write the same two variables to two folders, once plain and once behind a comment, and compare. The plain file shows two rows in the editor and the commented one shows none, yet the device's rows are 1 and 2 in both and the two images are equal byte for byte.

For the commented file I accept either no editor rows at all or an empty list of them. What the user sees is the same in both cases, and the test has no reason to fix which form is used.

The payload test is sound but stops at the settings. With EU868 and the SF12 rate, the parameter editor shows 51 while the file stores 7. I put a rule file beside it with enabled rules of 5 and 6 bytes and a disabled rule of 60. The payload check allows the size minus 2, so against the stored 7 the limit is 5, and only row 2 fails, with 6 bytes. Against the shown 51 the limit would be 49 and nothing would fail, so this file tells the two sizes apart. The built image must carry 7.

Then I pass the parameter editor's set back through fromParts. The payload size becomes 51 for the image, and the same rules all pass. That pins the other half of the existing comment, which says that the parameter editor writes the maximum back.

In partsReadAsTheirFiles the present checks compare the images and the counts of the device's rows, but not their numbers. Those numbers are what a message names, and an off-by-one after a skipped row would leave both images identical. The device's variables there must be rows 1 and 3, from the saved files and from the unsaved rows alike, and the one enabled downlink rule must be row 2.

Several of these tests need the same pieces, so a few small helpers belong beside parGenWith and key: one wraps the rule lists in their root, two make a variables file and one of its rows, and one lists the row numbers of the device's variables. No new include is needed. The opening comment also has to admit the differences, since otherwise it contradicts the tests below it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The configuration read once: what each reader of it gets, and that the editors show what the images
-// carry.
+// carry, except where the two read a file differently on purpose: those differences are pinned here too.
 #include "common/FileError.h"
 #include "common/TextValues.h"
 #include "image/ImageBuilder.h"
@@ -23,6 +23,30 @@
 
 QByteArray key(const char* name, const QString& text) {
     return QByteArray("<") + name + ">" + text.toUtf8() + "</" + name + ">";
+}
+
+QByteArray rulesWith(const QByteArray& lists) {
+    return "<LoRaWAN_Set_Access>" + lists + "</LoRaWAN_Set_Access>";
+}
+
+QByteArray variablesWith(const QByteArray& rows) {
+    return "<OPC_UA_Server><OPC_UA_Server_Variables>" + rows + "</OPC_UA_Server_Variables></OPC_UA_Server>";
+}
+
+// A read-only Byte at `position`, with the Enable text as given.
+QByteArray variable(const char* enable, int position) {
+    return QByteArray("<row Enable=\"") + enable + "\" Type=\"Byte\" Position=\"" + QByteArray::number(position) +
+           "\" Length=\"1\" Name=\"v\" ReadWrite=\"Read Only\"/>";
+}
+
+// The row numbers of the variables the device gets.
+QList<int> sentRows(const ParsedConfiguration& c) {
+    QList<int> rows;
+    if (c.variables) {
+        for (const RuleFiles::OpcUaVariable& v : *c.variables)
+            rows.append(v.row);
+    }
+    return rows;
 }
 
 quint32 loRaWANField(const ImageBuilder& b, Image::LoRaWANParam::Id id) {
@@ -66,6 +90,9 @@
         QCOMPARE(c.rules->uplink[1].startByte, quint16(70000 & 0xFFFF));
         QCOMPARE(c.rules->uplink[1].numByte, quint16(0));
         QCOMPARE(c.rules->uplink[1].time, 30u);
+        QCOMPARE(c.ruleTexts->uplink[1].value(LoRaWAN::Up_Enable - 1), "N"); // shown, but not sent
+        QVERIFY(c.ruleTexts->downlink.isEmpty()); // an empty list is not a missing one
+        QVERIFY(c.rules->downlink.isEmpty());
 
         QVERIFY(!c.variableTexts);
         QVERIFY(!c.variables);
@@ -73,6 +100,42 @@
         QCOMPARE(c.problems[0].file, ParsedConfiguration::File::OpcUa);
         QVERIFY(c.problem(ParsedConfiguration::File::OpcUa)->message().contains("OPC_UA_Server.xml"));
         QVERIFY_THROWS_EXCEPTION(FileError, c.throwFirstProblem());
+    }
+
+    // A rule file without one of its lists: the editor shows that list empty and keeps the other; the
+    // device's rows are refused, so neither the payload check nor the build goes on over the file.
+    void missingRuleList_data() {
+        QTest::addColumn<QByteArray>("lists");
+        QTest::addColumn<int>("uplink");
+        QTest::addColumn<int>("downlink");
+
+        QTest::newRow("no downlink list")
+            << QByteArray("<LoRaWAN_Uplink><row StartByte=\"0\" NumByte=\"4\"/></LoRaWAN_Uplink>") << 1 << 0;
+        QTest::newRow("no uplink list") << QByteArray("<LoRaWAN_Downlink><row StartByte=\"5\" NumByte=\"1\"/>"
+                                                      "<row StartByte=\"6\" NumByte=\"1\"/></LoRaWAN_Downlink>")
+                                        << 0 << 2;
+        QTest::newRow("neither list") << QByteArray() << 0 << 0;
+    }
+    void missingRuleList() {
+        QFETCH(QByteArray, lists);
+        QFETCH(int, uplink);
+        QFETCH(int, downlink);
+        TempFolder dir;
+        QVERIFY(dir.write("LoRaWAN_SetAccess.xml", rulesWith(lists)));
+
+        const ParsedConfiguration c = ParsedConfiguration::readFolder(dir.path());
+        QVERIFY(c.ruleTexts);
+        QCOMPARE(c.ruleTexts->uplink.size(), uplink);
+        QCOMPARE(c.ruleTexts->downlink.size(), downlink);
+        QVERIFY(!c.rules);
+        QCOMPARE(c.problems.size(), 1);
+        QCOMPARE(c.problems[0].file, ParsedConfiguration::File::LoRaWAN);
+
+        QVERIFY_THROWS_EXCEPTION(FileError, PayloadCheck::failingRules(c));
+        ImageBuilder image;
+        QVERIFY_THROWS_EXCEPTION(FileError, image.Build_Images(c));
+        QVERIFY(image.bank1().isEmpty());
+        QVERIFY(image.bank2().isEmpty());
     }
 
     // An editor's unsaved rows give what saving them and reading the files gives: the same device rows,
@@ -114,6 +177,11 @@
         QCOMPARE(fromParts.rules->downlink.size(), 1);
         QCOMPARE(fromParts.variables->size(), 2);
         QCOMPARE(fromParts.variables->at(1).length, quint16(1)); // an empty Length is "not a number"
+        // A row the device does not get still counts in the numbers of the rows after it.
+        QCOMPARE(sentRows(fromFiles), QList<int>({1, 3}));
+        QCOMPARE(sentRows(fromParts), QList<int>({1, 3}));
+        QCOMPARE(fromFiles.rules->downlink[0].row, 2);
+        QCOMPARE(fromParts.rules->downlink[0].row, 2);
     }
 
     // Every derived setting of ParGen.xml as the editors show it and as the image carries it, with the
@@ -191,6 +259,57 @@
         QCOMPARE(PayloadCheck::payloadSize(files.parGen), ruleEditor.MaxPayloadSize);
     }
 
+    // Enable of a variable: the editor unchecks the row only for "N", the device takes it only for "Y".
+    // Any other text shows checked and is not sent, until the editor's rows are written back.
+    void variableEnableShownAndSent() {
+        TempFolder dir;
+        QVERIFY(dir.write("OPC_UA_Server.xml",
+                          variablesWith(variable("Y", 0) + variable("N", 1) + variable("n", 2) + variable("No", 3) +
+                                        variable("Y", 4))));
+        const ParsedConfiguration c = ParsedConfiguration::readFolder(dir.path());
+        QVERIFY(c.problems.isEmpty());
+        QVERIFY(c.variableTexts);
+        QList<bool> checked;
+        for (const OpcUaVariable& row : *c.variableTexts)
+            checked.append(row.enable);
+        QCOMPARE(checked, QList<bool>({true, false, true, true, true}));
+        QCOMPARE(sentRows(c), QList<int>({1, 5}));
+
+        ImageBuilder image;
+        image.Build_Images(c);
+        QCOMPARE(image.opcUaServer().Variables.size(), 2);
+        QCOMPARE(image.opcUaServer().Variables[1].Position, quint16(4));
+
+        const ParsedConfiguration saved =
+            ParsedConfiguration::fromParts(c.parameters, LoRaWAN::RuleLists{}, *c.variableTexts);
+        QCOMPARE(sentRows(saved), QList<int>({1, 3, 4, 5}));
+    }
+
+    // The root of the variables: the editor takes the document's first node, the device the element
+    // OPC_UA_Server. Behind a comment the editor shows no variable and the images stay the same.
+    void commentBeforeTheVariables() {
+        const QByteArray server = variablesWith(variable("Y", 8) + variable("Y", 9));
+        TempFolder plainDir;
+        TempFolder commentedDir;
+        QVERIFY(plainDir.write("OPC_UA_Server.xml", server));
+        QVERIFY(commentedDir.write("OPC_UA_Server.xml", "<!--a note-->" + server));
+        const ParsedConfiguration plain = ParsedConfiguration::readFolder(plainDir.path());
+        const ParsedConfiguration commented = ParsedConfiguration::readFolder(commentedDir.path());
+
+        QVERIFY(plain.variableTexts);
+        QCOMPARE(plain.variableTexts->size(), 2);
+        QVERIFY(!commented.variableTexts || commented.variableTexts->isEmpty());
+        QCOMPARE(sentRows(plain), QList<int>({1, 2}));
+        QCOMPARE(sentRows(commented), QList<int>({1, 2}));
+
+        ImageBuilder a;
+        ImageBuilder b;
+        a.Build_Images(plain);
+        b.Build_Images(commented);
+        QCOMPARE(b.bank1(), a.bank1());
+        QCOMPARE(b.bank2(), a.bank2());
+    }
+
     // The one difference of the payload size between the two editors: the parameter editor shows and
     // writes back the maximum of region and data rate; the rule editor and the image keep the stored one.
     void payloadSizeStoredAndShown() {
@@ -198,10 +317,31 @@
         QVERIFY(dir.write("ParGen.xml", parGenWith(key("LoRa_RF_Band", "EU868") +
                                                    key("LoRa_DataRate", "0 -\tLoRa: SF12/125kHz 250 [bit/s]") +
                                                    key("LoRa_Payload_Size", "7"))));
+        QVERIFY(dir.write("LoRaWAN_SetAccess.xml", rulesWith("<LoRaWAN_Uplink>"
+                                                             "<row Enable=\"Y\" StartByte=\"0\" NumByte=\"5\"/>"
+                                                             "<row Enable=\"Y\" StartByte=\"5\" NumByte=\"6\"/>"
+                                                             "<row Enable=\"N\" StartByte=\"11\" NumByte=\"60\"/>"
+                                                             "</LoRaWAN_Uplink><LoRaWAN_Downlink/>")));
         const ParsedConfiguration c = ParsedConfiguration::readFolder(dir.path());
         QCOMPARE(c.parameters.value(ParGen::LoRa_Payload_Size), "51");
         QCOMPARE(c.loRaWANSettings().MaxPayloadSize, 7);
         QCOMPARE(c.lora.payloadSizeForImage(), 7u);
+
+        // The payload check goes by the stored 7 (at most 5 bytes), and so does the image.
+        const QList<PayloadCheck::Failure> failures = PayloadCheck::failingRules(c);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].row, 2);
+        QCOMPARE(failures[0].numByte, std::optional<qint32>(6));
+        ImageBuilder image;
+        image.Build_Images(c);
+        QCOMPARE(loRaWANField(image, Image::LoRaWANParam::Max_Payload_Size), 7u);
+
+        // Once the parameter editor has written its 51 back, the same rules pass.
+        QVERIFY(c.ruleTexts);
+        const ParsedConfiguration saved =
+            ParsedConfiguration::fromParts(c.parameters, *c.ruleTexts, QList<OpcUaVariable>());
+        QCOMPARE(saved.lora.payloadSizeForImage(), 51u);
+        QVERIFY(PayloadCheck::failingRules(saved).isEmpty());
     }
 };
 
